The tests try `--script`, `--record` and `--replay` successfully in only one spelling each, and each lacks a check for either a missing or an empty file name. Check every option that takes a file in both spellings, with the file name present and absent, so a parser slip cannot go unnoticed.

`RecordAndReplayTakeTheirFiles` parses `--record out.txt` and `--replay=in.txt` in one call, so it covers the separate form for `--record` and the equals form for `--replay`, but neither option in its other form. If the parser stopped splitting `--record=out.txt` at the equals sign, that test would still pass, because its `--record` argument has no equals sign. `CommandLine` has four string fields that hold a file: `script`, `settings`, `record` and `replay`. The same four questions apply to each: separate value, joined value, no value, empty value.

I could add the missing spellings to the separate tests, but then a gap for one option is hard to notice, which is how the present unevenness arises. A small table pairing each option name with a pointer to its `CommandLine` member states the rule once, and a later file option needs only one more row. I leave `--port` out because its values go into a list, and `--style` out because it accepts a name instead of a file.

For the `--record` row, the new test parses `--record f.txt` and `--record=f.txt`, and expects an empty `error` and `record` equal to `f.txt` both times. It then parses `--record` alone and `--record=`, and expects a non-empty `error` from each. Checking the member through the table matters as much as checking `error`, since a value stored in the wrong field would otherwise look like success. Each option is parsed on its own, so no other option can influence the outcome.

The joined arguments are built at run time, so their strings must outlive the `parse` calls that receive their `c_str()` pointers; named locals ensure that. Because the checks run in a loop, a failure has to say which option it concerns, and `SCOPED_TRACE` with the option name does so. The parser itself needs no change: probably all value options already share one path there, and these checks hold it to that behaviour.

@@ -20,6 +20,16 @@
     args.insert(args.begin(), "korvant-scope");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// An option that takes a file, and the field its value must land in.
+struct FileOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+const FileOption kFileOptions[] = {{"--script", &CommandLine::script},
+                                   {"--settings", &CommandLine::settings},
+                                   {"--record", &CommandLine::record},
+                                   {"--replay", &CommandLine::replay}};
 } // namespace
 
 TEST(CommandLine, NoArgumentsMeansTheDefaults) {
@@ -39,6 +49,21 @@
     EXPECT_EQ(cl.ports, (std::vector<std::string>{"/dev/pts/7", "/dev/ttyUSB1"}));
     EXPECT_TRUE(cl.demo);
     EXPECT_EQ(cl.script, "s.txt");
+}
+
+TEST(CommandLine, EachFileOptionTakesBothSpellingsAndNeedsAFile) {
+    for (const FileOption& option : kFileOptions) {
+        SCOPED_TRACE(option.name);
+        // Named strings, as parse is given pointers into them.
+        const std::string empty = std::string(option.name) + "=";
+        const std::string joined = empty + "f.txt";
+        for (const CommandLine& cl : {parse({option.name, "f.txt"}), parse({joined.c_str()})}) {
+            EXPECT_TRUE(cl.error.empty()) << cl.error;
+            EXPECT_EQ(cl.*option.field, "f.txt");
+        }
+        EXPECT_FALSE(parse({option.name}).error.empty());
+        EXPECT_FALSE(parse({empty.c_str()}).error.empty());
+    }
 }
 
 TEST(CommandLine, RecordAndReplayTakeTheirFiles) {
